The workbook check tests read findings by fixed index without first making sure the list is long enough. When the check drops a finding, they can read past the end of the list instead of reporting what is missing. One long test also covers differences, module findings, the refusal text and the quiet workbook together, and leaves two of its lines unchecked. Please make a short or reordered list an ordinary test failure, check those two lines as well, and give unrelated subjects their own tests, so that a failure points at its cause. Keep every existing check.

The tests for FindingsOf compare the order of the findings with EXPECT_EQ on Wheres(findings) and then read findings[0], findings[1] and so on. EXPECT_EQ records a failure and lets the test go on. If the check loses one finding, the comparison fails as it should, but the index checks that follow still run, and the one with the highest index reads an element that does not exist. That is undefined behaviour, and the likely outcome is a crash that hides the useful message.

The long test on values that differ from Excel's is weaker still. It copies each line() into a vector called lines and reads lines[0] to lines[11] without comparing the size at all. Further down it looks up three findings with the at lambda, which returns -1 when nothing matches, and then uses module as an index even if it is -1. Converted to the vector's unsigned index type, -1 becomes an enormous number.

A concrete case shows the difference. Suppose the check stops reporting the module Broken. Under the present lines, at gives -1 for module, the EXPECT_TRUE on the order fails, and lines[module] is read straight afterwards, out of bounds. Under the new lines, IndexOf gives the same -1, but the order check is an ASSERT_TRUE, so the test ends there and prints the three indexes. The failure then shows at once that the last of them is -1.

A second case is a list that ends early. If CheckFindings returned only eleven findings for this workbook, lines[11] would be one past the end today. With the new helper ExpectFirstFindings, the entry at index 11 is reported as missing together with the line it should have been, "Model!C1  LibreOffice 0.25 → 0.75  =RAND()", and no element beyond the end is touched.

For the two FindingsOf tests the smallest remedy is the right one: ASSERT_EQ in place of EXPECT_EQ on Wheres. These tests know the complete list, so once the wheres match, the length is settled and all the index reads that follow are safe. When the wheres do not match, comparing texts by index would mostly set one finding against another's text, so stopping there loses little. The comment on Wheres speaks of one EXPECT_EQ, so it has to change as well.

The long test cannot use the same remedy, because it does not state the complete list. It pins the first twelve findings and then finds three later ones by their content. A size assertion alone would make it safe, but it would also stop the test before it said anything about the lines that are there. I therefore prefer a helper that walks the expected entries, reports a missing one with ADD_FAILURE and continues with the next.

An expected entry is either a heading or a cell. For a cell I want the whole line compared, as the present EXPECT_EQ checks do. For a heading only parts of the text are fixed, such as the function name and the count, and where must be empty, which is how CheckFinding describes a heading. The struct ExpectedFinding therefore holds a line and a list of parts, and an empty line marks a heading. SCOPED_TRACE adds the index to each message, since every failure is raised from the same few lines of the helper.

Writing out the table also closes a gap that the present comment admits: indexes 7 and 8 are not checked. Index 7 is the B4 cell, whose stored value is 8 and which comes out as 0 because its module does not compile. In the form of its neighbours its line is "Model!B4  Excel 8  LibreOffice 0  =TWICE(A1)". Index 8 is the heading over B5. I only require its count, "(1 件):", because I do not want to guess at the rest of its wording.

The other problem is how much this one test covers. It checks the grouped differences, then the module findings, then the refusal text, then a calmer variant of the workbook. With fatal assertions in place, a failure in the first subject would keep the later ones from running, so making the reads safe and separating the subjects belong together. I turn the set-up into a function, DifferingWorkbook, in the anonymous namespace beside Stored, and let four tests build their findings from it. The explanation of what each cell stands for stays directly above the set-up.

A gtest fixture class would be the usual alternative. I do not take it because the file works with plain TEST and small builder functions such as Value and Stored, and a function that returns a CheckInput follows that pattern. It also gives each test its own copy, which matters for the calm case, since that case replaces values and again. Building the input four times costs little, as it is only a handful of cells and two short modules in memory.

The refusal test gains from the separation too. At present it looks only for Model!B2 among the differences. CheckDifferences lists the first twelve blocking findings by default, and the ten findings at indexes 0 to 9 all block, so the five cells B1 to B5 must all be in the text. I check each of them by its where and the word Excel, and keep the existing checks on the accepting option, on C1 being absent and on the question. In the calm test I also pin what remains: with no differences, the list starts with the heading for changing cells and the line for C1. Without that, an empty list would pass.

The last test of the file mixes subjects in the same way. It goes from the limit of fifty cells to a workbook without stored values, and ends with IsBasicErrorText. The ASSERT_EQ on said.size() guards said[0] properly, but when it fails it also skips the IsBasicErrorText checks, which have nothing to do with stored values. I make three tests out of it and shorten the first one's name to what it still covers. Its expectations stay as they are.

There are some details to respect. A fatal gtest assertion only returns from the function it stands in, so I keep ASSERT macros in the test bodies and let the helper use non-fatal failures. In the differences test, the size assertion comes after the table, the two absence checks and AnyBlocking, so those still report when the list is short. Only the loop over the blocking flags and the check on index 11 depend on it. IndexOf searches line() as the lambda did, so the trailing space in "Model!A1 " keeps its meaning.

All the new expectations have to hold for the check as it stands. The B4 line follows the form of the other difference lines, and the count in the heading over B5 follows the form of the first heading. Those two are the expectations to look at first if the suite disagrees, because no test has stated them before. Nothing outside the tests has to change. The only thing to be aware of is that a test filter naming the old fifty-cells test will no longer match it.

@@ -23,7 +23,8 @@
     return c;
 }
 
-// Keeps each finding's where in order, so one EXPECT_EQ checks the whole ordering.
+// Keeps each finding's where in order, so one ASSERT_EQ checks the whole ordering (and with it the
+// length, before a test reads the findings by index).
 std::vector<std::string> Wheres(const std::vector<CheckFinding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f.where);
@@ -31,6 +32,41 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The index of the first finding whose line contains part, or -1.
+int IndexOf(const std::vector<CheckFinding>& findings, const std::string& part) {
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (Has(findings[i].line(), part)) return static_cast<int>(i);
+    return -1;
+}
+
+// One expected finding: the whole line of a cell, or, with an empty line, a heading and the parts its
+// text must contain.
+struct ExpectedFinding {
+    std::string line;
+    std::vector<std::string> headingParts = {};
+};
+
+// Checks the first findings against expected, index by index. An expected finding beyond the end of
+// the list is reported as missing and the check goes on. Findings after the expected ones are not
+// looked at.
+void ExpectFirstFindings(const std::vector<CheckFinding>& findings, const std::vector<ExpectedFinding>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedFinding& want = expected[i];
+        SCOPED_TRACE("finding " + std::to_string(i));
+        if (i >= findings.size()) {
+            ADD_FAILURE() << "missing: " << (want.line.empty() ? "a heading" : want.line);
+            continue;
+        }
+        const CheckFinding& found = findings[i];
+        if (!want.line.empty()) {
+            EXPECT_EQ(found.line(), want.line);
+            continue;
+        }
+        EXPECT_EQ(found.where, "") << found.line();
+        for (const auto& part : want.headingParts) EXPECT_TRUE(Has(found.text, part)) << part << "\n" << found.text;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     };
     // No modules are passed, so every finding here comes from the cells.
     const auto findings = FindingsOf(cells, {});
-    EXPECT_EQ(Wheres(findings),
+    ASSERT_EQ(Wheres(findings),
               (std::vector<std::string>{"Model!B3", "計算!C1", "Model!B5", "Model!B2", "計算!C2", "Model!B4"}));
     // The text carries the error, the missing function's name and the formula in parentheses.
     EXPECT_TRUE(Has(findings[0].text, "#NAME? 関数 TEXTBEFORE は LibreOffice にありません (=TEXTBEFORE(A1;\"-\"))"))
@@ -79,7 +115,7 @@
     const MacroModule untried{"VBAProject", "Shown", "Sub S\nEnd Sub\n", false, false, 3};
 
     const auto findings = FindingsOf({}, {solver, helper, unlocated, untried});
-    EXPECT_EQ(Wheres(findings),
+    ASSERT_EQ(Wheres(findings),
               (std::vector<std::string>{"Solver:3", "Other", "Solver:3", "Solver:4", "Tools.Helper:2"}));
     // The failing line is quoted from the source with its indentation dropped.
     EXPECT_TRUE(Has(findings[0].text, "Solver は LibreOffice でコンパイルできません (この行: If c Then: a = 1)"))
@@ -147,13 +183,12 @@
     return c;
 }
 
-}  // namespace
-
+// The workbook of the next four tests.
 // Each value cell covers one cause. A1 and A2 agree with Excel: A2 is 0.1 + 1e-12 against 0.1, a
 // relative gap of 1e-11, under 1e-9. B1's unknown SEQUENCE is hidden by IFERROR, B2 fails in VBA
 // on x.Count, and B3 returns CVErr text where Excel has #N/A. B4 calls a function in a module that
 // does not compile, and B5 plainly differs.
-TEST(WorkbookCheck, CellsWhoseValueDiffersFromExcelsAreGroupedByCauseAndBlockTheRun) {
+CheckInput DifferingWorkbook() {
     CheckInput in;
     in.stored.readable = true;
     in.modules = {{"VBAProject", "Module1",
@@ -179,71 +214,94 @@
     in.stored.cells = {Stored("A1", "4"), Stored("A2", "0.1"), Stored("B1", "368422.39999999997"),
                        Stored("B2", "0.19017"), Stored("B3", "#N/A", StoredCell::Kind::Error),
                        Stored("B4", "8"), Stored("B5", "5"), Stored("C1", "0.5")};
-    const auto findings = CheckFindings(in);
-    std::vector<std::string> lines;
-    for (const auto& f : findings) lines.push_back(f.line());
-    // Returns the index of the first line containing part, or -1.
-    auto at = [&](const std::string& part) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (Has(lines[i], part)) return static_cast<int>(i);
-        return -1;
-    };
-    // Differences first, in the order of their causes' first cells, each
-    // under its heading; the cells that change apart; then what the
-    // formulas and modules show.
-    EXPECT_EQ(lines[1], "Model!B1  Excel 368422.4  LibreOffice \"\"  =IFERROR(SUM(_xlfn.SEQUENCE(3));\"\")");
-    // Lines alternate between a cause heading with its cell count and that cause's cells. Indexes
-    // 7 and 8 (the B4 cell and the heading over B5) are not checked here.
-    EXPECT_TRUE(Has(lines[0], "関数 SEQUENCE は LibreOffice にありません") && Has(lines[0], "(1 件):")) << lines[0];
-    EXPECT_TRUE(Has(lines[2], "マクロの関数 RATIO の値が違います")) << lines[2];
-    EXPECT_EQ(lines[3], "Model!B2  Excel 0.19017  LibreOffice 0  =RATIO(A1)");
-    EXPECT_TRUE(Has(lines[4], "CVErr")) << lines[4];
-    EXPECT_EQ(lines[5], "Model!B3  Excel #N/A  LibreOffice \"Error 2042\"  =MISSING(A1)");
-    EXPECT_TRUE(Has(lines[6], "TWICE のモジュールが LibreOffice でコンパイルできず")) << lines[6];
-    EXPECT_EQ(lines[9], "Model!B5  Excel 5  LibreOffice 6  =A1+1");
-    EXPECT_TRUE(Has(lines[10], "再計算のたびに値の変わるセル")) << lines[10];
-    EXPECT_EQ(lines[11], "Model!C1  LibreOffice 0.25 → 0.75  =RAND()");
+    return in;
+}
+
+}  // namespace
+
+// Differences first, in the order of their causes' first cells, each under its heading; then the
+// cells that change, apart. Headings alternate with cells, as every cause has one cell here.
+TEST(WorkbookCheck, CellsWhoseValueDiffersFromExcelsAreGroupedByCauseAndBlockTheRun) {
+    const auto findings = CheckFindings(DifferingWorkbook());
+    ExpectFirstFindings(
+        findings,
+        {
+            {"", {"関数 SEQUENCE は LibreOffice にありません", "(1 件):"}},
+            {"Model!B1  Excel 368422.4  LibreOffice \"\"  =IFERROR(SUM(_xlfn.SEQUENCE(3));\"\")"},
+            {"", {"マクロの関数 RATIO の値が違います"}},
+            {"Model!B2  Excel 0.19017  LibreOffice 0  =RATIO(A1)"},
+            {"", {"CVErr"}},
+            {"Model!B3  Excel #N/A  LibreOffice \"Error 2042\"  =MISSING(A1)"},
+            {"", {"TWICE のモジュールが LibreOffice でコンパイルできず"}},
+            {"Model!B4  Excel 8  LibreOffice 0  =TWICE(A1)"},
+            {"", {"(1 件):"}},
+            {"Model!B5  Excel 5  LibreOffice 6  =A1+1"},
+            {"", {"再計算のたびに値の変わるセル"}},
+            {"Model!C1  LibreOffice 0.25 → 0.75  =RAND()"},
+        });
     // The trailing space matches only the difference-line form ("Model!A1  Excel"), not the
     // "where: text" form of the later notes.
-    EXPECT_EQ(at("Model!A1 "), -1);
-    EXPECT_EQ(at("Model!A2 "), -1);
+    EXPECT_EQ(IndexOf(findings, "Model!A1 "), -1);
+    EXPECT_EQ(IndexOf(findings, "Model!A2 "), -1);
+    EXPECT_TRUE(AnyBlocking(findings));
     // All difference lines block (indexes 0 to 9); the changing cell at index 11 is only a note.
-    for (int i = 0; i <= 9; ++i) EXPECT_TRUE(findings[i].blocking) << lines[i];
+    ASSERT_GT(findings.size(), 11u);
+    for (int i = 0; i <= 9; ++i) EXPECT_TRUE(findings[i].blocking) << findings[i].line();
     EXPECT_TRUE(findings[11].note && !findings[11].blocking);
-    // Then the unknown function where no error shows, CVErr in the module,
-    // and the module that does not compile with the cells calling it.
-    const int names = at("Model!B1: 関数 SEQUENCE は LibreOffice にありません");
-    const int cverr = at("Module1:5: CVErr");
-    const int module = at("Broken:2: モジュール Broken は LibreOffice でコンパイルできません");
-    EXPECT_TRUE(names > 11 && cverr > names && module > cverr) << names << " " << cverr << " " << module;
+}
+
+// After the cells (indexes 0 to 11) come the unknown function where no error shows, CVErr in the
+// module, and the module that does not compile with the cells calling it.
+TEST(WorkbookCheck, WhatTheFormulasAndModulesShowComesAfterTheCells) {
+    const auto findings = CheckFindings(DifferingWorkbook());
+    const int names = IndexOf(findings, "Model!B1: 関数 SEQUENCE は LibreOffice にありません");
+    const int cverr = IndexOf(findings, "Module1:5: CVErr");
+    const int module = IndexOf(findings, "Broken:2: モジュール Broken は LibreOffice でコンパイルできません");
+    // Fatal: an index of -1 must not be used below.
+    ASSERT_TRUE(names > 11 && cverr > names && module > cverr) << names << " " << cverr << " " << module;
     // The module finding names the cells that call into it and blocks, while the CVErr note does
     // not.
-    EXPECT_TRUE(Has(lines[module], "呼ぶセル (1 件) は計算されません: Model!B4")) << lines[module];
+    EXPECT_TRUE(Has(findings[module].line(), "呼ぶセル (1 件) は計算されません: Model!B4"))
+        << findings[module].line();
     EXPECT_TRUE(findings[module].blocking);
     EXPECT_FALSE(findings[cverr].blocking);
-    EXPECT_TRUE(AnyBlocking(findings));
-
-    // The refusal repeats the blocking difference lines and names the option that accepts them;
-    // the changing cell C1 is left out.
+}
+
+// The refusal repeats the blocking difference lines and names the option that accepts them;
+// the changing cell C1 is left out.
+TEST(WorkbookCheck, TheRefusalRepeatsTheDifferencesAndNamesTheOptionThatAcceptsThem) {
+    const auto findings = CheckFindings(DifferingWorkbook());
     const std::string refusal = CheckRefusal(CheckDifferences(findings), false);
+    for (int row = 1; row <= 5; ++row) {
+        const std::string cell = "Model!B" + std::to_string(row) + "  Excel ";
+        EXPECT_TRUE(Has(refusal, cell)) << cell << "\n" << refusal;
+    }
     EXPECT_TRUE(Has(refusal, "Model!B2  Excel 0.19017") && Has(refusal, "--accept-differences")) << refusal;
     EXPECT_FALSE(Has(refusal, "Model!C1")) << refusal;
     // With true as the second argument, the text also asks whether to continue.
     EXPECT_TRUE(Has(CheckRefusal(CheckDifferences(findings), true), "続行しますか"));
-
-    // Only cells that change, and a module nobody calls: nothing blocks.
+}
+
+// Only cells that change, and a module nobody calls: nothing blocks.
+TEST(WorkbookCheck, ChangingCellsAndAModuleNobodyCallsDoNotBlockTheRun) {
+    const CheckInput in = DifferingWorkbook();
     CheckInput calm = in;
     // Only A1 (same as stored) and C1 (changing) remain. Broken is still in the modules, but no
     // cell calls it, so nothing blocks and there are no differences.
     calm.values = {in.values[0], in.values[7]};
     calm.again = {in.again[0], in.again[7]};
     const auto quiet = CheckFindings(calm);
+    // The changing cell is still told, now at the head of the list.
+    ExpectFirstFindings(quiet, {
+                                   {"", {"再計算のたびに値の変わるセル"}},
+                                   {"Model!C1  LibreOffice 0.25 → 0.75  =RAND()"},
+                               });
     EXPECT_FALSE(AnyBlocking(quiet));
     EXPECT_EQ(CheckDifferences(quiet), "");
 }
 
 // Sixty cells all differ by the same cause (1 against a stored 2).
-TEST(WorkbookCheck, AtMostFiftyCellsOfACauseAndAWorkbookWithoutStoredValuesSaysSo) {
+TEST(WorkbookCheck, AtMostFiftyCellsOfACauseAreListedAndTheRestCounted) {
     CheckInput in;
     in.stored.readable = true;
     for (int row = 1; row <= 60; ++row) {
@@ -262,9 +320,11 @@
     EXPECT_EQ(findings[51].line(), "  ほか 10 セル");
     // Only the shown cell lines count: not the heading, and not the remainder line.
     EXPECT_EQ(CountedFindings(findings), 50u);
-
-    // Three formula cells without a stored value and none with one: the only finding is a note
-    // naming the application that saved the file, and it is not counted.
+}
+
+// Three formula cells without a stored value and none with one: the only finding is a note
+// naming the application that saved the file, and it is not counted.
+TEST(WorkbookCheck, AWorkbookWithoutStoredValuesSaysSo) {
     CheckInput none;
     none.stored.readable = true;
     none.stored.withoutValue = 3;
@@ -275,8 +335,11 @@
     EXPECT_TRUE(said[0].note && Has(said[0].text, "式の値が保存されていません (保存したプログラム: SheetWriter)"))
         << said[0].text;
     EXPECT_EQ(CountedFindings(said), 0u);
-    // Accepted: "Error" with four digits such as 2042 or 2007. Rejected: two or five digits, or a
-    // lowercase "error".
+}
+
+// Accepted: "Error" with four digits such as 2042 or 2007. Rejected: two or five digits, or a
+// lowercase "error".
+TEST(WorkbookCheck, OnlyErrorWithFourDigitsIsTheTextOfABasicError) {
     EXPECT_TRUE(IsBasicErrorText("Error 2042") && IsBasicErrorText("Error 2007"));
     EXPECT_FALSE(IsBasicErrorText("Error 42") || IsBasicErrorText("Error 20420") || IsBasicErrorText("error 2042"));
 }
